The slot cells under the arpeggiator panel say nothing about how a slot will behave once it is launched. Whether it latches, passes notes thru, stops after some cycles, skips steps by chance or has its velocity section on is invisible. A click on the cell selects the slot but also plays it, which is a poor way to find out during a performance. Show these five settings next to the slot number when they differ from the defaults, hint when they do not all fit, and list them in words in the tooltip. Slots at the defaults should look and read as they do today.

The top band of a cell is mostly empty. The paint code fills it, sets a bold 10.5 font and draws `numberText` from x = 5, and that is all. The tooltip is no richer: the constructor sets it once, and it explains the gestures without a word about the slot. That same text says "click = select and play it", so a user who wants to know whether a slot latches must launch it or remember.

I choose the five settings that change what a launch does: `latch`, `repeats`, `chance`, `thru` and `velOn`. Their defaults in `SlotParams` are off, 0 (which means forever), 1.0, off and off. A setting at its default gets no marker, so an untouched slot keeps its present drawing, because the number is drawn with the same font, colour and rectangle as now. The rate and transpose already have their own places in the cell, so I leave them out.

The top band is the right place because it has free room beside the number. The bottom band shows the launch state, and the middle holds the title and rate or the pattern miniature, so extra signs there would compete with something. A row at the right end of the top band also puts latch in the same spot in each cell, which makes twelve cells quick to scan.

The markers have to be small, so four of them are shapes in a 7 by 7 box: a padlock for latch, an arrow for thru, a partly filled disc for chance and a falling wedge for velocity. Repeats needs its value, so it is text such as "x4", and its width is measured and rounded up to a whole pixel. Because the cell is 4 pixels from its right edge at the first marker and the sizes are whole numbers, the boxes start on whole pixels for a cell of integer width.

Room is the real difficulty. Take a cell 65 wide and assume the number "12" is about 12 wide. The markers may then use x from about 20 to 61, roughly 41 pixels. All five with a repeats text about 15 wide need 28 + 15 plus four gaps of 3, which is 55. So the layout first adds up what is needed and only then decides whether everything fits.

Silently dropping a marker would be worse than having none, since a missing marker is supposed to mean the default. When not everything fits, I reserve one more box for three dots. In the example, latch takes 54 to 61, repeats takes 36 to 51, and chance would have to start at 26, which is left of the limit at 30. The loop stops there and the dots go at 26 to 33. Stopping instead of trying later, narrower markers keeps the order of importance clear: the hidden ones are always the last in the list.

In a very narrow cell, the room's width is held at 0 or above, and nothing is placed if even the dots have no space. A top band lower than 7 pixels gets no markers at all, which matters because `bands()` gives the top band the whole height when the cell is less than 16 high. I add a line to the comment there, as the band now carries more than a number.

Chance needs care with rounding. It is a stored float, and I take it to be a share from 0 to 1, so it is clamped and turned into whole percent before anything is decided. A value of 0.75 gives 75 and a disc filled three quarters; 0.999 gives 100 and therefore no marker, which avoids a full disc that says nothing. At 0 percent only the ring is drawn. One function answers this for the marker, the disc and the words, so they cannot disagree.

The tooltip is the fallback for anything the dots hide, and it explains the shapes. It keeps the gesture help word for word and appends the settings only if there are any. For a slot with `latch` on, `repeats` 4 and `chance` 0.75, today's tooltip ends with "(semitones)". Under the new code the same hover ends with "(semitones). This arp: latch on, stops after 4 cycles, chance 75%". For a default slot, both give the same text.

I build that text in `mouseEnter`, not in the constructor, since the cell is created once and the slot is edited long afterwards. Building it on each paint would keep it current, but the panel repaints the cells every frame, and string work for a text that is rarely read is a waste there. The price is that the text can be out of date if the slot changes while the pointer rests on the cell, until the pointer enters again. The markers have no such lag, because they are read from `slot` in the paint itself.

The opening comment of the file claims that the cell keeps no copy that could go stale. The tooltip is now a small exception, so that comment has to say so, and it should also name the markers.

I considered adding the layout to `SlotCell` as members, which would make it easier to test directly. That would widen the class declaration for details that nobody else needs, while everything here follows from the slot's settings, the band's size and the number. Functions local to the file are enough, and `paintTopBand` takes over the present number drawing so the number's width and the start of the markers stay together.

The markers show the stored settings. The engine's per-block modulation works on a separate result and leaves the stored values alone, so a modulated latch does not flicker in the cell. That suits the purpose, which is to show how the slot is set up before it is launched.

Tests can hold this down through what is public. After a `mouseEnter`, `getTooltip` should equal the constructor's text for a default slot, name all the changed settings for an edited one, use "cycle" for a repeat count of 1, and omit chance at 0.999. Rendering the cell to an image with and without `latch` should differ only in the top band, and a cell 20 wide with all five set should paint without marks over the number.

@@ -1,10 +1,12 @@
 /*
  * Draws one slot of the arpeggiator panel and turns mouse gestures on it into selection,
  * transposing or a menu. Painting and gestures both read the slot from the processor's slot bank
- * by index, and edits go back through the bank, so the cell keeps no copy that could go stale.
+ * by index, and edits go back through the bank, so the cell keeps no copy that could go stale. The
+ * one exception is the tooltip, whose list of settings is renewed when the mouse enters.
  * bands() divides the height for all drawing, and the pattern miniature goes through
  * miniatureFrame() so that dots and playhead share one scale. Playing and queued states are loaded
- * from the arp status on each paint.
+ * from the arp status on each paint. Beside the slot number, small markers show the settings that
+ * change how the slot plays once launched; a setting at its default has none.
  */
 #include "ui/pages/arp/ArpSlotCell.h"
 
@@ -15,12 +17,29 @@
 #include "ui/pages/arp/ArpColours.h"
 #include "ui/pages/arp/ArpRateText.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
     const juce::Colour cellFill { UiColours::arpCellFill };
     const juce::Colour selectedText { UiColours::arpSelectedText };
+
+    /** The settings marked in the top band when they differ from their defaults. */
+    enum class Marker
+    {
+        latch,
+        repeats,
+        chance,
+        thru,
+        velocity
+    };
+
+    /** In the order they claim room, so the last ones are the first to be left out. */
+    constexpr std::array<Marker, 5> allMarkers { Marker::latch, Marker::repeats, Marker::chance, Marker::thru, Marker::velocity };
+
+    /** The side of a marker's square, and the space between two markers. */
+    constexpr float markerSize = 7.0f, markerGap = 3.0f;
 
     /** Half a second's blink: on for the first 250 ms. */
     bool blinkOn()
@@ -30,14 +49,195 @@
         const double ms = FrameClock::timeSource() * 1000.0;
         return std::fmod (ms * 0.004, 2.0) < 1.0;
     }
+
+    /** The slot's chance in whole percent, 0..100. */
+    int chancePercent (const ArpAdv::SlotParams& slot)
+    {
+        return juce::roundToInt (juce::jlimit (0.0f, 1.0f, slot.chance) * 100.0f);
+    }
+
+    /** True when the setting differs from its default and so gets a marker. */
+    bool hasMarker (const ArpAdv::SlotParams& slot, Marker marker)
+    {
+        switch (marker)
+        {
+            case Marker::latch:    return slot.latch;
+            case Marker::repeats:  return slot.repeats > 0;
+            // Compared after rounding, so that 0.999 is not marked with a disc that looks full.
+            case Marker::chance:   return chancePercent (slot) < 100;
+            case Marker::thru:     return slot.thru;
+            case Marker::velocity: return slot.velOn;
+        }
+        return false;
+    }
+
+    /** The setting in words, for the tooltip. */
+    juce::String markerWords (const ArpAdv::SlotParams& slot, Marker marker)
+    {
+        switch (marker)
+        {
+            case Marker::latch:    return "latch on";
+            case Marker::repeats:  return "stops after " + juce::String (slot.repeats) + (slot.repeats == 1 ? " cycle" : " cycles");
+            case Marker::chance:   return "chance " + juce::String (chancePercent (slot)) + "%";
+            case Marker::thru:     return "thru on";
+            case Marker::velocity: return "velocity target " + juce::String (juce::roundToInt (slot.velTarget * 127.0f));
+        }
+        return {};
+    }
+
+    /** The tooltip's fixed part: the cell's gestures. */
+    juce::String gestureHelp (int slotIndex)
+    {
+        return "Arp " + juce::String (slotIndex + 1)
+               + ": click = select and play it; right-click = rename, copy, paste, erase; drag the number in the lower "
+                 "left corner = transpose this arp (semitones)";
+    }
+
+    /** The tooltip's changing part: every marked setting, also those without room in the band.
+        Empty for a slot that has none. */
+    juce::String settingsHelp (const ArpAdv::SlotParams& slot)
+    {
+        juce::StringArray words;
+        for (const auto marker : allMarkers)
+            if (hasMarker (slot, marker))
+                words.add (markerWords (slot, marker));
+
+        return words.isEmpty() ? juce::String() : ". This arp: " + words.joinIntoString (", ");
+    }
+
+    juce::Font repeatsFont() { return juce::Font (9.0f, juce::Font::bold); }
+
+    juce::String repeatsText (const ArpAdv::SlotParams& slot) { return "x" + juce::String (slot.repeats); }
+
+    float markerWidth (const ArpAdv::SlotParams& slot, Marker marker)
+    {
+        // Rounded up, so that the markers left of the text still start on a whole pixel.
+        return marker == Marker::repeats ? std::ceil (repeatsFont().getStringWidthFloat (repeatsText (slot))) : markerSize;
+    }
+
+    /** Where the markers go. An empty area belongs to a marker that is not drawn. */
+    struct MarkerRow
+    {
+        std::array<juce::Rectangle<float>, allMarkers.size()> areas;
+        /** The three dots that stand for markers without room; empty when all of them fit. */
+        juce::Rectangle<float> more;
+    };
+
+    /** Lays the slot's markers out from the right end of room towards the left. */
+    MarkerRow layoutMarkers (const ArpAdv::SlotParams& slot, juce::Rectangle<float> room)
+    {
+        MarkerRow row;
+        if (room.getHeight() < markerSize)
+            return row;
+
+        // One gap less than there are markers.
+        float needed = -markerGap;
+        for (const auto marker : allMarkers)
+            if (hasMarker (slot, marker))
+                needed += markerWidth (slot, marker) + markerGap;
+
+        const bool allFit = needed <= room.getWidth();
+        // The dots' room is set aside before the first marker is placed.
+        const float limit = room.getX() + (allFit ? 0.0f : markerSize + markerGap);
+        const float y = std::floor (room.getCentreY() - markerSize / 2.0f);
+        float right = room.getRight();
+
+        for (size_t i = 0; i < allMarkers.size(); ++i)
+        {
+            if (! hasMarker (slot, allMarkers[i]))
+                continue;
+            const float width = markerWidth (slot, allMarkers[i]);
+            // Stops here even if a later marker is narrower, so the hidden ones are always the last.
+            if (right - width < limit)
+                break;
+            row.areas[i] = { right - width, y, width, markerSize };
+            right -= width + markerGap;
+        }
+
+        if (! allFit && right - markerSize >= room.getX())
+            row.more = { right - markerSize, y, markerSize, markerSize };
+        return row;
+    }
+
+    /** Draws one marker in the current colour. */
+    void paintMarker (juce::Graphics& g, const ArpAdv::SlotParams& slot, Marker marker, juce::Rectangle<float> area)
+    {
+        const float x = area.getX(), y = area.getY();
+        switch (marker)
+        {
+            case Marker::latch:
+                // A padlock: the bow, with the body over its lower half.
+                g.drawRoundedRectangle (x + 1.5f, y + 0.5f, 4.0f, 5.0f, 2.0f, 1.0f);
+                g.fillRect (x, y + 3.0f, markerSize, markerSize - 3.0f);
+                break;
+
+            case Marker::repeats:
+                g.setFont (repeatsFont());
+                // The text is higher than a marker, and a box of its exact width could cut it.
+                g.drawText (repeatsText (slot), area.expanded (1.0f, 3.0f), juce::Justification::centred, false);
+                break;
+
+            case Marker::chance:
+            {
+                // A disc filled clockwise from the top by the chance; at 0 only its ring is left.
+                const int percent = chancePercent (slot);
+                g.drawEllipse (area.reduced (0.5f), 1.0f);
+                if (percent > 0)
+                {
+                    juce::Path pie;
+                    pie.addPieSegment (area, 0.0f, juce::MathConstants<float>::twoPi * (float) percent / 100.0f, 0.0f);
+                    g.fillPath (pie);
+                }
+                break;
+            }
+
+            case Marker::thru:
+            {
+                juce::Path arrow;
+                arrow.addArrow (juce::Line<float> (x, area.getCentreY(), area.getRight(), area.getCentreY()), 1.5f, 6.0f, 3.5f);
+                g.fillPath (arrow);
+                break;
+            }
+
+            case Marker::velocity:
+            {
+                juce::Path wedge;
+                wedge.addTriangle (x, y, x, area.getBottom(), area.getRight(), area.getBottom());
+                g.fillPath (wedge);
+                break;
+            }
+        }
+    }
+
+    /** The top band, w wide and t high: the slot number on the left, the markers on the right. */
+    void paintTopBand (juce::Graphics& g, int w, int t, const juce::String& number, const ArpAdv::SlotParams& slot,
+                       juce::Colour textColour)
+    {
+        const auto numberFont = juce::Font (10.5f, juce::Font::bold);
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x40));
+        g.fillRect (0, 0, w, t);
+        g.setFont (numberFont);
+        g.setColour (textColour);
+        g.drawText (number, 5, 0, w - 10, t, juce::Justification::centredLeft, false);
+
+        // The markers keep clear of the number; in a very narrow cell their room shrinks to 0.
+        const float left = 5.0f + numberFont.getStringWidthFloat (number) + markerGap;
+        const auto row = layoutMarkers (slot, { left, 0.0f, juce::jmax (0.0f, (float) (w - 4) - left), (float) t });
+        for (size_t i = 0; i < allMarkers.size(); ++i)
+            if (! row.areas[i].isEmpty())
+                paintMarker (g, slot, allMarkers[i], row.areas[i]);
+
+        if (! row.more.isEmpty())
+            for (int dot = 0; dot < 3; ++dot)
+                g.fillRect (row.more.getX() + (float) dot * 2.75f, row.more.getCentreY() - 0.75f, 1.5f, 1.5f);
+    }
 }
 
 ArpPanel::SlotCell::SlotCell (ArpPanel& owner, int slotIndex)
     : panel (&owner), index (slotIndex), numberText (slotIndex + 1)
 {
-    setTooltip ("Arp " + juce::String (index + 1)
-                + ": click = select and play it; right-click = rename, copy, paste, erase; drag the number in the lower "
-                  "left corner = transpose this arp (semitones)");
+    // The slot's settings are added by mouseEnter(), as they can change at any time after this.
+    setTooltip (gestureHelp (index));
 }
 
 void ArpPanel::SlotCell::setTranspose (int n)
@@ -62,7 +262,13 @@
 }
 
 //==============================================================================
-void ArpPanel::SlotCell::mouseEnter (const juce::MouseEvent&) { repaint(); }
+void ArpPanel::SlotCell::mouseEnter (const juce::MouseEvent&)
+{
+    // Renewed here and not in paint(), which runs far more often than a tooltip is read.
+    setTooltip (gestureHelp (index) + settingsHelp (panel->processor.arpSlotBank().slot (index)));
+    repaint();
+}
+
 // The hover tint and the transpose badge both depend on the mouse being over the cell.
 void ArpPanel::SlotCell::mouseExit (const juce::MouseEvent&) { repaint(); }
 
@@ -140,7 +346,8 @@
 {
     // The top band claims its 16 first, the bottom band takes up to 16 of what is left, and the
     // middle gets the rest less 4. A cell of 65 x 88 gives t = 16, b = 16, m = 52 and iw = 57. In
-    // a low cell the later parts shrink to 0.
+    // a low cell the later parts shrink to 0. The top band holds the slot number and the markers,
+    // which are left out when the band is lower than one of them.
     const int w = getWidth(), h = getHeight();
     const int t = juce::jmin (h, 16);
     const int b = juce::jmax (0, juce::jmin (h - t, 16));
@@ -281,12 +488,8 @@
     else if (hovered)
         g.fillAll (juce::Colours::white.withAlpha (0.03f));
 
-    // Top band with the slot number.
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x40));
-    g.fillRect (0, 0, w, t);
-    g.setFont (juce::Font (10.5f, juce::Font::bold));
-    g.setColour (selected ? selectedText : juce::Colours::white.withAlpha (0.55f));
-    g.drawText (numberText, 5, 0, w - 10, t, juce::Justification::centredLeft, false);
+    // Top band with the slot number and the markers of its settings, in one colour.
+    paintTopBand (g, w, t, numberText, slot, selected ? selectedText : juce::Colours::white.withAlpha (0.55f));
 
     // Bottom band: the launch state.
     const juce::Rectangle<int> band (0, h - b, w, b);
